client_processPacket decides what to do with a server message in one long if/else chain. The accepted line counts, the notice texts and the handler calls are mixed together there. Some messages are handled inline, others by a function, and the reply to ERROR is written out three times in the file. This makes it hard to see which messages a running session accepts, and easy to get a line count wrong when adding one. Please restructure it so that names, line counts and handling can be read at a glance. Accepted messages, printed texts, sounds and return values must stay exactly as they are.

client_processPacket is the point where every message after the handshake is recognised. Today it is one if/else chain of about twenty branches. Each branch mixes three things: the name on the first line, the number of lines the message may have, and what happens next. Reading the chain from top to bottom is the only way to learn which messages a session accepts.

The line counts are also written in different styles. Most branches use the helper is with one exact count. TURN and GO TURN call it twice, with 4 and with 7. STATE compares the name by hand and tests conn.argc >= 2 together with (conn.argc - 2) % 4 == 0. COORDS compares only the name. A person who adds a message has to choose one of these styles, and a mistake there ends the session with "Protocol incompability.", because that is what the final else does.

The actions are just as mixed. STATE, GAME START and SECOND call a function, while COW, NAME and SPEC print directly inside their branch. Six branches, CONNECTED, DISCONNECTED, READY, UNREADY, INGAME and SPECTATOR, differ only in the words after the player's name and in whether console_print is called before console_messagePrint. That is data written as control flow, so I turn it into data.

I use two constant tables. playerNotices holds the six messages whose single field is a player's name: the message name, the text that follows the player's name, and a flag for the additional console_print. gameMessages holds the messages that have a handler of their own: the name, the accepted line counts and the function. client_processPacket then searches both tables and reports the protocol error only when neither of them matches.

The line counts need a form that covers all three styles in the chain. A minimum, a maximum and a step are enough. A fixed count has the same minimum and maximum, TURN is 4 to 7 in steps of 3, and STATE starts at 2 and grows in steps of 4 without an upper limit of its own, so its maximum is INT_MAX. A function pointer for each shape would be more general, but it would hide the numbers again, and the numbers are what I want to see in the table.

Take a TURN message with 5 lines. In the chain, is("TURN", 4) and is("TURN", 7) both fail, no later branch matches, and the else calls client_error and returns 1. With the table, 5 lies between 4 and 7, but (5 - 4) % 3 is 1, so fits returns 0. No other entry has that name, and the function again calls client_error with the same text and returns 1. With 7 lines, (7 - 4) % 3 is 0 and the turn handler runs, as it does today.

STATE behaves the same way. With 6 lines, which is the state line plus one player, the chain computes (6 - 2) % 4 == 0 and calls handleState, and the table does the same calculation. With a single line the chain fails on conn.argc >= 2, and the table fails on the minimum before the step matters. That check has to come before the remainder, because a count below the minimum would give a negative operand.

Two messages stay out of the tables on purpose. ERROR always returns 1, and handleCoords returns an int that the chain already passes on with if (handleCoords()) return 1. All the other handlers are void and the session simply goes on after them. Putting ERROR and COORDS into the table would force an int result on every handler just to return 0, including the early returns inside them. I prefer to leave those two as explicit lines at the top of client_processPacket, and to say above handleCoords why it is missing from the table.

The table needs handlers without parameters, so the handlers that take arguments change a little. handleSay now reads conn.argv[1] and conn.argv[2] itself instead of receiving them; its first lines still play client_sndChat and print the same line. handleTurn keeps its own parameter, and two small functions, handleWatchedTurn and handleOwnTurn, call it with 0 and 1. That keeps the turn logic in one function and gives each message name its own entry.

The reply to ERROR is written out in client_processServerState, in client_processWelcome and in the chain: each calls client_errorServer with conn.argv[1] and returns 1. I move that into handleError and call it from all three. The condition is("ERROR", 2) stays at each place, so an ERROR with any other number of lines still falls through to the protocol error there.

The printed text needs some care. Today a notice uses a literal format such as "%s^0 is ready!". Using a table string as the format would defeat the compiler's check, because console_print and console_messagePrint are declared with the printf format attribute. I therefore print with "%s%s" and pass the player's name and the stored text as arguments. For READY from a player called Bob, both versions produce Bob^0 is ready! on the message lines, and the flag is 0, so console_print is not called, just as now. CONNECTED and DISCONNECTED have the flag set and still call console_print first.

The order of the checks changes, since the notices are now tested before COW and SAY. This has no effect, because every name in the chain is distinct and strcmp compares the whole line, so at most one entry can match. The search is a handful of string comparisons per message, about the same work as the chain. One name is not available for the table: console.h already declares an array called messages, so I call mine gameMessages.

Nothing changes for the caller. The network thread loops while client_receiveOne and client_processPacket both return 0, and the new function keeps that contract: 0 after a handled message, 1 after ERROR, after a COORDS whose handler returns 1, and after an unknown message. No header has to change, because the tables and the new handlers are local to this file.

A test should pin down the boundaries of the shapes rather than the tables themselves. It can feed TURN with 4, 5, 6 and 7 lines and check that only 5 and 6 end with the protocol error, and STATE with 1, 2, 3 and 6 lines, where only 1 and 3 are refused. It should also compare the exact text of each of the six notices, check that only CONNECTED and DISCONNECTED among them also go through console_print, and confirm that ERROR with 2 lines returns 1 in both handshake steps and during the session.

@@ -9,6 +9,10 @@
 // after it has been stored. COORDS waits (unlocked, 1 ms at a time, still
 // watching the socket) until the replay has used every received second
 // before it moves the balls.
+//
+// The messages of a session (everything after WELCOME) are listed with their
+// line counts in two tables above client_processPacket. ERROR and COORDS,
+// whose handlers can end the session, are called by that function directly.
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -130,11 +134,14 @@
 }
 
 
+// ERROR: the server's reason for ending the connection. Always 1.
+static int handleError() {
+    client_errorServer(conn.argv[1]);
+    return 1;
+}
+
 int client_processServerState() {
-    if (is("ERROR", 2)) {
-        client_errorServer(conn.argv[1]);
-        return 1;
-    }
+    if (is("ERROR", 2)) return handleError();
     if (std::strcmp(conn.argv[0], "SERVER STATE") != 0 || conn.argc <= 10) {
         client_error("Protocol incompability.");
         return 1;
@@ -183,16 +190,15 @@
         client_unlock();
         return 0;
     }
-    if (is("ERROR", 2)) {
-        client_errorServer(conn.argv[1]);
-        return 1;
-    }
+    if (is("ERROR", 2)) return handleError();
     client_error("Protocol incompability.");
     return 1;
 }
 
 // SAY: the chat line, and on screen cut after 70 characters into two lines.
-static void handleSay(const char *name, const char *text) {
+static void handleSay() {
+    const char *name = conn.argv[1];
+    const char *text = conn.argv[2];
     client_playSound(client_sndChat);
     console_print("%s^0: ^2%s", name, text);
     if (std::strlen(name) + std::strlen(text) + 2 > 70) {
@@ -205,6 +211,28 @@
     } else {
         console_messagePrint("%s^0: ^2%s", name, text);
     }
+}
+
+// COW: the name of the player who loses his turn.
+static void handleCow() {
+    client_playSound(client_sndCow);
+    console_messagePrint("COW! %s^0 will lose his turn!", conn.argv[1]);
+}
+
+// NAME: the old name, the new name.
+static void handleName() {
+    console_print("%s^0 renamed to %s", conn.argv[1], conn.argv[2]);
+    console_messagePrint("%s^0 renamed to %s", conn.argv[1], conn.argv[2]);
+}
+
+// SPEC: we came in while a game is running.
+static void handleSpec() {
+    console_print("^1There is a game in progress. Please wait for next turn...");
+    console_messagePrint("^1There is a game in progress. Please wait for next turn...");
+}
+
+static void handleRconWrongPassword() {
+    console_print("Remote console password is incorrect!");
 }
 
 // STATE: "IN PROGRESS" / "WAITING FOR PLAYERS"; then per present player:
@@ -292,6 +320,9 @@
 
 // COORDS: team count k (1..6); balls per team b (1..4); per team: player
 // index, then per ball: health, x bits, y bits.
+// Not in the table of messages, because its result counts: 1 when the
+// connection ended, or the client began to close, during the wait for the
+// replay.
 static int handleCoords() {
     Reader r{1, 0};
     int k = readInt(r, 1, GAME_PLAYERS);
@@ -345,6 +376,8 @@
 
 // TURN / GO TURN: player index (0..5, a used record); ball 0..3; wind
 // -100..100; and, except in RopeRace, drop x, drop y, drop kind 0..5.
+// The table of messages lets only 4 lines (no drop) or 7 (with one) through.
+// own: 1 for GO TURN, 0 for TURN.
 static void handleTurn(int own) {
     Reader r{1, 0};
     int turn = readInt(r, 0, GAME_PLAYERS - 1);
@@ -399,6 +432,16 @@
     }
 }
 
+// TURN: another player's turn, which this client watches.
+static void handleWatchedTurn() {
+    handleTurn(0);
+}
+
+// GO TURN: this client's own turn.
+static void handleOwnTurn() {
+    handleTurn(1);
+}
+
 static void handleSecond() {
     Reader r{1, 0};
     int n = readInt(r, 0, GAME_MAX_SECONDS - 1);
@@ -412,57 +455,76 @@
     client_unlock();
 }
 
+// ---------------------------------------------------------------------------
+// The messages of a session.
+
+// A message of two lines that only tells what a player did: its one field is
+// the player's name, shown with a fixed text after it.
+struct PlayerNotice {
+    const char *name;  // the name line
+    const char *text;  // what follows the player's name
+    int logged;        // 1: console_print gets it too, before the message lines
+};
+
+static const PlayerNotice playerNotices[] = {
+    {"CONNECTED", "^0 connected", 1},
+    {"DISCONNECTED", "^0 disconnected", 1},
+    {"READY", "^0 is ready!", 0},
+    {"UNREADY", "^0 is not ready!", 0},
+    {"INGAME", "^0 joined the game", 0},
+    {"SPECTATOR", "^0 joined spectators", 0},
+};
+
+// A message with a handler of its own. It may have minLines lines, or any
+// number of steps more up to maxLines; the name line counts. The handler
+// finds the lines in conn.argv, and the session goes on after it.
+struct ServerMessage {
+    const char *name;
+    int minLines, maxLines, step;
+    void (*handle)();
+};
+
+static const ServerMessage gameMessages[] = {
+    {"COW", 2, 2, 1, handleCow},
+    {"SAY", 3, 3, 1, handleSay},
+    {"NAME", 3, 3, 1, handleName},
+    {"SPEC", 1, 1, 1, handleSpec},
+    {"STATE", 2, INT_MAX, 4, handleState},  // four lines per present player
+    {"GAME START", 1, 1, 1, handleGameStart},
+    {"GAME END", 2, 2, 1, handleGameEnd},
+    {"TURN", 4, 7, 3, handleWatchedTurn},  // without or with a drop
+    {"GO TURN", 4, 7, 3, handleOwnTurn},
+    {"SECOND", RECORD_SECOND_LINES, RECORD_SECOND_LINES, 1, handleSecond},
+    {"RCON WRONG PASSWORD", 1, 1, 1, handleRconWrongPassword},
+};
+
+static void showNotice(const PlayerNotice &notice) {
+    if (notice.logged) console_print("%s%s", conn.argv[1], notice.text);
+    console_messagePrint("%s%s", conn.argv[1], notice.text);
+}
+
+// Is the current message this one, with a line count it may have?
+static int fits(const ServerMessage &message) {
+    if (std::strcmp(conn.argv[0], message.name) != 0) return 0;
+    if (conn.argc < message.minLines || conn.argc > message.maxLines) return 0;
+    return (conn.argc - message.minLines) % message.step == 0;
+}
+
 int client_processPacket() {
-    const char *name = conn.argv[0];
-    if (is("ERROR", 2)) {
-        client_errorServer(conn.argv[1]);
-        return 1;
-    }
-    if (is("COW", 2)) {
-        client_playSound(client_sndCow);
-        console_messagePrint("COW! %s^0 will lose his turn!", conn.argv[1]);
-    } else if (is("SAY", 3)) {
-        handleSay(conn.argv[1], conn.argv[2]);
-    } else if (is("NAME", 3)) {
-        console_print("%s^0 renamed to %s", conn.argv[1], conn.argv[2]);
-        console_messagePrint("%s^0 renamed to %s", conn.argv[1], conn.argv[2]);
-    } else if (is("CONNECTED", 2)) {
-        console_print("%s^0 connected", conn.argv[1]);
-        console_messagePrint("%s^0 connected", conn.argv[1]);
-    } else if (is("DISCONNECTED", 2)) {
-        console_print("%s^0 disconnected", conn.argv[1]);
-        console_messagePrint("%s^0 disconnected", conn.argv[1]);
-    } else if (is("READY", 2)) {
-        console_messagePrint("%s^0 is ready!", conn.argv[1]);
-    } else if (is("UNREADY", 2)) {
-        console_messagePrint("%s^0 is not ready!", conn.argv[1]);
-    } else if (is("INGAME", 2)) {
-        console_messagePrint("%s^0 joined the game", conn.argv[1]);
-    } else if (is("SPECTATOR", 2)) {
-        console_messagePrint("%s^0 joined spectators", conn.argv[1]);
-    } else if (is("SPEC", 1)) {
-        console_print("^1There is a game in progress. Please wait for next turn...");
-        console_messagePrint("^1There is a game in progress. Please wait for next turn...");
-    } else if (std::strcmp(name, "STATE") == 0 && conn.argc >= 2 && (conn.argc - 2) % 4 == 0) {
-        handleState();
-    } else if (is("GAME START", 1)) {
-        handleGameStart();
-    } else if (is("GAME END", 2)) {
-        handleGameEnd();
-    } else if (std::strcmp(name, "COORDS") == 0) {
-        if (handleCoords()) return 1;
-    } else if (is("TURN", 4) || is("TURN", 7)) {
-        handleTurn(0);
-    } else if (is("GO TURN", 4) || is("GO TURN", 7)) {
-        handleTurn(1);
-    } else if (is("SECOND", RECORD_SECOND_LINES)) {
-        handleSecond();
-    } else if (is("RCON WRONG PASSWORD", 1)) {
-        console_print("Remote console password is incorrect!");
-    } else {
-        client_error("Protocol incompability.");
-        return 1;
-    }
-    return 0;
-}
-
+    // The two whose handlers can end the session.
+    if (is("ERROR", 2)) return handleError();
+    if (std::strcmp(conn.argv[0], "COORDS") == 0) return handleCoords();
+    for (const PlayerNotice &notice : playerNotices)
+        if (is(notice.name, 2)) {
+            showNotice(notice);
+            return 0;
+        }
+    for (const ServerMessage &message : gameMessages)
+        if (fits(message)) {
+            message.handle();
+            return 0;
+        }
+    client_error("Protocol incompability.");
+    return 1;
+}
+
